A channel file line whose number reads "nan" or "inf" is accepted today, and the value ends up among the channel's measurements. Such a line must be refused like any other unreadable line, with the same support::Error text naming the file and the line. The protocol should be built from real point-decimal numbers, and a damaged channel file must not pass as complete.

The loop over a channel file finds the first bar in each line, converts what follows with toDouble, and throws "unreadable line" only when the ok flag is false. That flag answers a narrower question than the loop needs. QString::toDouble also recognises the texts "nan" and "inf", with a sign allowed on the infinity, and reports success for them. The declaration of readProtocolData promises support::Error for a value that is not a point-decimal number, so these texts break that promise.

Take the line "12.03.2024 10:15:00|nan" in CHANNEL0.csv. At present ok is true, so the time text goes into channel.times and a NaN goes into channel.values. The VALUECOUNT comparison that follows cannot catch this, because it compares only the number of values and the bad line counts as one. ProtocolGenerator.cpp therefore receives data that looks complete, and a minimum or maximum computed from it is probably useless for scaling an axis. With the finite check, the same line throws "CHANNEL0.csv: unreadable line 12.03.2024 10:15:00|nan". The line "12.03.2024 10:15:00|21.5" still gives that time text and 21.5.

I test the converted value with std::isfinite instead of comparing the text with a list of words. The result is what matters here, and a word list would have to follow every sign and spelling that toDouble accepts. A stricter pattern for the number would be another way, but it could refuse exponent notation, which toDouble reads today and which a general number format may well produce. Skipping the bad line is no better: the count would then differ from VALUECOUNT, and the message would point away from the real cause. The existing unreadable-line text already names both the file and the line, so no new message is needed.

The rule for what makes a valid row now has a condition that needs explaining, so I move the row handling into a small helper, appendRow, beside readLines. The reading loop then only passes lines on. A line without a bar still leaves ok false and throws as before, and both lists are still extended only after the checks pass, so times and values stay the same length. The source location carried by the exception becomes the helper, which still identifies the failing check. The standard header cmath has to be included for std::isfinite.

A test should write a channel file with a matching VALUECOUNT and expect support::Error for "nan", "inf" and "-inf", checking that the text contains the offending line. It should also confirm that a negative number and one such as "1.5e3" still load with their values. One point remains to be checked: whether the code that writes the channel files can itself put out "nan" for a series with an undefined measurement. Such a series would now be refused at reading, which fits the declared contract but is a difference a user would notice.

@@ -11,6 +11,8 @@
 #include "support/Windows1252.h"
 
 #include <QFile>
+
+#include <cmath>
 
 namespace protocol {
 namespace {
@@ -30,6 +32,19 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Adds one "time|number" line of `file` to the channel. The number must be finite: toDouble()
+// also reads "nan" and "inf" and reports success for them, but neither is a point-decimal number
+// and neither can be placed on an axis.
+void appendRow(ProtocolChannel& channel, const QString& file, const QString& line) {
+    const qsizetype bar = line.indexOf(QLatin1Char('|'));
+    bool ok = false;
+    const double value = bar < 0 ? 0 : line.mid(bar + 1).toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw support::Error(QStringLiteral("%1: unreadable line %2").arg(file, line));
+    channel.times << line.left(bar);
+    channel.values << value;
 }
 
 } // namespace
@@ -79,15 +94,8 @@
         channel.axis = data.integer(prefix + "AXIS");
         channel.rgb = rgbFromColorNumber(data.parameter(prefix + "COLOR"));
         const QString file = prefix + ".csv";
-        for (const QString& line : readLines(folder + file)) {
-            const qsizetype bar = line.indexOf(QLatin1Char('|'));
-            bool ok = false;
-            const double value = bar < 0 ? 0 : line.mid(bar + 1).toDouble(&ok);
-            if (!ok)
-                throw support::Error(QStringLiteral("%1: unreadable line %2").arg(file, line));
-            channel.times << line.left(bar);
-            channel.values << value;
-        }
+        for (const QString& line : readLines(folder + file))
+            appendRow(channel, file, line);
         if (channel.values.size() != data.integer(prefix + "VALUECOUNT"))
             throw support::Error(QStringLiteral("%1 does not hold %2 values")
                                      .arg(file, data.parameter(prefix + "VALUECOUNT")));
